When task.submit admits a task and the scheduler then refuses a slot for its first run, the caller gets an error, but the task, the run and the stored admission stay behind. That run is queued with no slot, and resubmitting the same idempotency key is answered as a successful replay of it. A submission whose slot is refused should leave no task, run or admission record, and its key should stay unused. The error code answered for the refusal stays the same, and so does the handling of a failed terminal attach.

The arm currently does two things in sequence that belong together. It calls `admitTask`, which creates the task, its first run and the admission record and commits them. Only afterwards does it build a slot with `buildRunView` and pass it to `insertSchedulerSlot`. If that insertion fails, the arm returns `armError(r.error())` and stops. By then the admission is finished business, so the error describes a submission that has in fact been accepted and stored.

The consequence is worse than a misleading answer. The run sits in the state as queued while the scheduler has no slot for it, so nothing in the scheduler can move it on. The header comment says that a stored admission for a key is answered as a replay, ahead of the capacity and submission checks. A client that retries after the error therefore gets a success that names the stranded run. The missing run case has the same shape: `CorruptStore` is returned after the admission has been committed.

Take a submission with key `k-1` and no session id, and suppose `insertSchedulerSlot` returns `InvalidRuntimeAdmission`. Under the present lines the first call answers that error and leaves a task, a queued run and an admission for `k-1`. The second call with `k-1` is a replay and reports success. With the new helper, the first call answers the same error, but the admission is taken back. The second call goes through the checks again and, if nothing has changed, gets the same error again. When the slot is accepted, both versions return the same admitted task and run, with one queued slot in the scheduler.

I could repair this after the fact by calling `failTerminalAttach` on the run, as the attach branch does. That does not fit. It is meant for a terminal that could not be attached, so the run would carry a false reason, and the key would remain used by a rejected run. I could also run `checkAdmission` for every submission, but it also refuses when the active places are taken, which is exactly when a submission without a session id should simply wait in the queue. Filtering its errors would still leave the insertion as a separate step that can fail.

The state layer already has the right tool. `changeState` opens a change, and handlers called inside its body join it instead of committing on their own. If the body fails, everything installed beneath it is taken back. So I put `admitTask`, the run lookup and the slot insertion in one body in a helper, `admitWithSchedulerSlot`. `admitTask` then installs its records in memory, where `findIndex<Run>` and `buildRunView` can read them, and the write happens once, after the slot has been accepted.

This order creates one new case that I have to cover. Previously a failed write was reported by `admitTask` before any slot existed. Now the slot is in the table when the write happens, so a failed write has to take it out of use as well. I stage the insertion with `change.step` and give it an undo, and I install with `TakeBack` so that the records do not outlive a failed write either. If the insertion itself is refused, its own undo should not run, because a step's undo is for a later step or the write failing. That matters for `DuplicateRun`, where the existing slot must be left alone.

The scheduler has no operation that removes a slot, so the undo calls `finishSchedulerSlot`. A finished place is reused by a later insertion, so no capacity is lost. A finished slot of the same run still counts as a duplicate, which would block the same key, but this only arises after a failed write. That failure latches lost durability, so later commits fail anyway until a restart rebuilds the table. I accept that limit.

The terminal attach stays outside the new change. Its failure is meant to leave a run that has ended, with `failTerminalAttach` recording why, and folding it in would erase that record. The comment in that branch, that the admission already stands, therefore remains true. The comment on the candidate check does need an update, since it points at an insertion further down in the arm, and the header comment should say what happens when a slot is refused.

A test should submit without a session id against a scheduler that refuses the slot, then check the error code, that the task, run and admission lists are unchanged, and that the same key succeeds once the cause is gone. A second test should make the store write fail and check that no queued slot remains. The existing success, replay and failed attach cases should pass as they are, because their answers do not change.

@@ -2,8 +2,10 @@
  * Serves task.submit in a fixed order. It validates the idempotency key, answers a stored
  * admission for that key as a replay, then checks queue capacity and the submission. With a zuza
  * session id it also checks the scheduler's admission of a candidate slot, all before admitTask
- * changes state. After admission the run gets its scheduler slot and, with a session id, its
- * terminal attached. A failed attach goes through failTerminalAttach before the error is answered.
+ * changes state. The admission and the run's scheduler slot are one change: when the slot is
+ * refused, the task, the run and the stored admission are taken back and the key stays unused.
+ * With a session id the terminal is attached after that change. A failed attach goes through
+ * failTerminalAttach before the error is answered.
  */
 #include "divida/api/methods/task_submit.h"
 
@@ -16,6 +18,7 @@
 #include "divida/runs/run_scheduling.h"
 #include "divida/runs/run_transition.h"
 #include "divida/runs/task_submission.h"
+#include "divida/state/state_change.h"
 #include "divida/state/state_lookups.h"
 
 namespace orvex::divida {
@@ -26,6 +29,27 @@
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// Admits the submission and queues the scheduler slot of its first run as one change. A refused
+// slot takes the admission back with it, so no queued run is left without a slot, and the same key
+// is checked afresh when it is submitted again.
+Result<TaskAdmissionResult> admitWithSchedulerSlot(DurableState& state, Scheduler& scheduler,
+                                                   const TaskSubmission& submission, std::int64_t nowMs) {
+  return changeState(state, [&](StateChange& change) -> Result<TaskAdmissionResult> {
+    // admitTask joins the open change: its records can be read here but are not written yet.
+    auto admitted = admitTask(state, submission, nowMs);
+    if (!admitted) return fail(admitted.error());
+    const auto runAt = findIndex<Run>(state, admitted->run.id);
+    if (!runAt) return fail(Error::CorruptStore);
+    const SchedulerSlot slot = buildRunView(state, state.runs[*runAt]);
+    // The scheduler cannot remove a slot, so a failed write finishes it, which frees its place for
+    // a later insertion.
+    change.step([&scheduler, slot]() -> Result<void> { return scheduler.insertSchedulerSlot(slot); },
+                [&scheduler, slot] { (void)scheduler.finishSchedulerSlot(slot.runId.view()); });
+    if (auto r = change.install(StateChange::OnFailedWrite::TakeBack); !r) return fail(r.error());
+    return admitted;
+  });
 }
 
 }  // namespace
@@ -49,8 +73,9 @@
   if (auto r = validateTaskSubmission(state, request.context.defaultPolicyDigest, task); !r) {
     return armError(r.error());
   }
-  // Without a session id no candidate slot is checked up front; only insertSchedulerSlot below can
-  // then refuse the run.
+  // Without a session id no candidate slot is checked up front, since the run may wait in the
+  // queue; the scheduler can then refuse it only in admitWithSchedulerSlot, which takes the
+  // admission back.
   if (params->zuzaSessionId) {
     const SchedulerSlot candidate = buildSubmissionSlot(state, task.id, task.workspaceId, viewOf(task.parentRunId),
                                                         viewOf(task.crewId), viewOf(task.workflowRunId));
@@ -58,13 +83,8 @@
   }
 
   TaskSubmission submission{params->idempotencyKey, task, params->zuzaSessionId};
-  auto admitted = admitTask(state, submission, request.nowMs);
+  auto admitted = admitWithSchedulerSlot(state, scheduler, submission, request.nowMs);
   if (!admitted) return armError(admitted.error());
-  const auto runAt = findIndex<Run>(state, admitted->run.id);
-  if (!runAt) return armError(Error::CorruptStore);
-  if (auto r = scheduler.insertSchedulerSlot(buildRunView(state, state.runs[*runAt])); !r) {
-    return armError(r.error());
-  }
   if (params->zuzaSessionId) {
     auto attached = attachAgentTerminal(state, scheduler, admitted->run.id, *params->zuzaSessionId, request.nowMs);
     if (!attached) {
